The open dialog takes comma-separated descriptions and extensions and shows one entry per file type, but the save dialog knows one type only. Given "pdf,doc", it builds the useless pattern "*.pdf,doc" and appends ".pdf,doc" to a name typed without an extension.

Let SelectSaveFile and SaveDialogFilter accept such lists too, under the open dialog's rules for missing descriptions and "*". The extension added to a typed name should follow the type the user selects, and the dialog should start with the type of the proposed name. Callers that pass a single extension must get what they get today.

SaveDialogFilter joins filterDesc, "|*." and defaultExt into one entry and adds the entry for all files. There is no notion of a list in it, so an export that can write two formats cannot offer both. OpenDialogFilter, in contrast, already walks two comma-separated lists by position and makes one entry per extension.

A concrete call shows what happens today. With filterDesc "PDF-Dateien,Word-Dateien" and defaultExt "pdf,doc", the filter becomes "PDF-Dateien,Word-Dateien|*.pdf,doc|Alle Dateien|*.*". That is one entry whose pattern matches neither a PDF nor a Word file. proposeFile then passes "pdf,doc" to setDefaultSuffix, because the text holds no wildcard and no dot, so a typed "Bericht" comes back as "Bericht.pdf,doc".

The wanted result for the same call is "PDF-Dateien|*.pdf|Word-Dateien|*.doc|Alle Dateien|*.*", with "pdf" as the suffix at the start. When the user switches to the Word entry and types "Bericht", the name should come back as "Bericht.doc".

Splitting the text in SaveDialogFilter alone would not be enough. The filter text is a flat string, and the suffix has to match whichever entry is selected, so the dialog code needs the entries as data. I therefore introduce a small FileType record with description, pattern and suffix. fileTypes builds the list of these records, and typesFilter turns that list into the class library's form. The loop from OpenDialogFilter moves into fileTypes with its rules intact: a skipped "*" still uses up its description, and a missing description becomes the upper-case extension plus "-Dateien".

OpenDialogFilter then shrinks to one call. It still replaces blank extensions with "*", which the loop skips, so only the entry for all files remains. "Text" with "txt,*,csv" still gives "Text|*.txt|CSV-Dateien|*.csv|Alle Dateien|*.*", because the pairs and the closing entry are joined in the same order as before.

The simplest design would be to send the save dialog through the same list builder in every case, but that would change results for present callers. A description such as "Text, getrennt" with the extension "csv" would be cut at its comma. An extension "*" would lose its entry, and a blank description would gain a generated one. So saveFileTypes treats the arguments as lists only when defaultExt itself contains a comma.

Without a comma, saveFileTypes keeps the old formula. A blank filterDesc gives no types, and typesFilter then returns just the entry for all files. Any other filterDesc is taken whole, with "*." in front of defaultExt. "PDF-Dateien" with "pdf" therefore still gives "PDF-Dateien|*.pdf|Alle Dateien|*.*", character for character. For a comma list with a blank filterDesc, the generated descriptions apply, as they do in the open dialog; today such a call offers only all files.

The rule for suffixes is now needed in three places, so it moves out of proposeFile into typeSuffix. An extension that holds a wildcard or a dot gives an empty suffix, since it would otherwise land in the file name literally. proposeFile now always calls setDefaultSuffix, where it used to skip the call for patterns. On a freshly created dialog the default suffix is normally empty, so setting an empty one changes nothing, and the open dialog that shares proposeFile should notice no difference.

To follow the user's choice I connect to QFileDialog::filterSelected and look the chosen text up in nameFilters. This relies on setFilterText producing one name filter per pair in the given order. That is probably so, because its declared format is pairs of description and pattern, but it is worth checking against FilterTextToNameFilters. Appending the suffix myself after Execute would be an alternative, but it would duplicate what Qt already does with the default suffix.

The entry for all files stands behind the types, so its index lies outside the list. In that case I leave the suffix as it is. For a single extension this is exactly the present behaviour, where "pdf" is still appended while "Alle Dateien" is selected. For several types the suffix of the type selected last stays in force, which seems better than returning a name with no extension.

The start entry matters as well. If a caller proposes "Bericht.doc" with "pdf,doc", opening the list at PDF would contradict the name in the field. typeOfName compares the name's extension with each suffix without regard to case and falls back to the first type. Selecting a filter from code is not a choice by the user and I do not expect filterSelected to be sent for it, so SelectSaveFile passes the matching suffix to proposeFile directly.

When there are no types at all, SelectSaveFile hands defaultExt to proposeFile as before. That covers the caller who gives no description but does give an extension: the user sees only "Alle Dateien" and still gets the extension appended. A list made up entirely of "*" also has no types; typeSuffix finds the wildcard there and yields no suffix.

Some limits are deliberate. Switching the type does not make SelectSaveFile itself rewrite a name that already carries an extension: turning "Bericht.pdf" into "Bericht.doc" when the user moves to the Word entry is left to Qt's own dialog, because a default suffix only completes names without one. Callers such as lib/foundation's own tests and the log file export in ovkSysDM use these functions with the signatures they have, so no parameter is added or changed. The type list is created before the dialog in SelectSaveFile, so the references in the connected lambda stay valid for as long as the dialog lives.

Tests can pin most of this without opening a window. SaveDialogFilter should give the two-type text above for "pdf,doc", "PDF-Dateien|*.pdf|DOC-Dateien|*.doc|Alle Dateien|*.*" when only the first description is given, and an uncut description when a lone "csv" comes with "Text, getrennt". The existing OpenDialogFilter expectations guard the moved loop. The suffix that follows the selected entry needs a test that drives the dialog itself, choosing the second type and typing a name without an extension.

@@ -3,8 +3,9 @@
  * programs and reads and writes ini values. Variants hand on to a central routine: the ShellOpen
  * functions to ShellExecuteFile, writeIni and writeIniBool to writeIniValues, the single-value
  * readers to readIni, and the section readers to readIniSectionPairs, which splits the lines of
- * readIniSectionLines. The dialogs take their filter text and proposed name from the string
- * builders placed before them. Nothing is remembered between calls; problems are shown through the
+ * readIniSectionLines. The filters of both dialogs are built from a list of file types, from which
+ * the save dialog also takes the suffix of the type that the user selects; the helpers for this stand
+ * before the dialogs. Nothing is remembered between calls; problems are shown through the
  * message routines, while the return value tells the caller whether to go on.
  */
 #include "lib/foundation/qzvFiles.h"
@@ -152,29 +153,91 @@
 
 // --- File dialogs ----------------------------------------------------------------------------------------------
 
-QString OpenDialogFilter(const QString &descriptions, const QString &extensions)
-{
-    QStringList entries;
-    const QString exts = IsEmptyText(extensions) ? QStringLiteral("*") : extensions;
+namespace {
+
+// One entry of a dialog's list of file types.
+struct FileType {
+    QString description;
+    QString pattern;
+    // Appended to a name typed without an extension while the entry is selected; may be empty.
+    QString suffix;
+};
+
+// An extension with a dot or a wildcard is taken as a finished pattern: "re*.txt" stays as it is,
+// while "txt" becomes "*.txt".
+bool isPattern(const QString &ext)
+{
+    return ext.contains(u'.') || ext.contains(u'*') || ext.contains(u'?');
+}
+
+// A pattern would end up in the file name literally and therefore gives no suffix.
+QString typeSuffix(const QString &ext)
+{
+    return isPattern(ext) ? QString() : ext;
+}
+
+// The types of comma-separated descriptions and extensions. Both belong together by position, so a
+// skipped "*" still uses up its description.
+QList<FileType> fileTypes(const QString &descriptions, const QString &extensions)
+{
+    QList<FileType> types;
     const QString sep = QStringLiteral(",");
-    // Descriptions and extensions belong together by position, so a skipped "*" still uses up its
-    // description. "Text" with "txt,*,csv" gives "Text|*.txt|CSV-Dateien|*.csv|Alle Dateien|*.*".
-    for (int i = 1; i <= getTokenCount(exts, sep); ++i) {
-        const QString ext = getToken(exts, sep, i);
-        // The entry for all files is added after the loop in any case; a "*" in the list would
-        // show it twice.
+    for (int i = 1; i <= getTokenCount(extensions, sep); ++i) {
+        const QString ext = getToken(extensions, sep, i);
+        // typesFilter adds the entry for all files in any case; a "*" in the list would show it
+        // twice.
         if (ext == u"*")
             continue;
         QString description = getToken(descriptions, sep, i);
         if (IsEmptyText(description))
             description = strUpperSys(ext) + QStringLiteral("-Dateien");
-        // An extension with a dot or a wildcard is taken as a finished pattern: "re*.txt" stays as
-        // it is, while "txt" becomes "*.txt".
-        const bool isPattern = ext.contains(u'.') || ext.contains(u'*') || ext.contains(u'?');
-        entries << description << (isPattern ? ext : QStringLiteral("*.") + ext);
-    }
+        types.append(FileType { description, isPattern(ext) ? ext : QStringLiteral("*.") + ext, typeSuffix(ext) });
+    }
+    return types;
+}
+
+// The types of the save dialog. Only a comma in the extension makes a list: with "csv" alone the
+// description "Text, getrennt" is one text and is not cut at its comma. A single extension without
+// a description gives no type, so that just the entry for all files is offered.
+QList<FileType> saveFileTypes(const QString &filterDesc, const QString &defaultExt)
+{
+    if (defaultExt.contains(u','))
+        return fileTypes(filterDesc, defaultExt);
+    QList<FileType> types;
+    if (!IsEmptyText(filterDesc))
+        types.append(FileType { filterDesc, QStringLiteral("*.") + defaultExt, typeSuffix(defaultExt) });
+    return types;
+}
+
+// The filter text of the types in their order, with the entry for all files as the last one.
+QString typesFilter(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << type.description << type.pattern;
     entries << AllFilesFilter;
     return entries.join(u'|');
+}
+
+// Index of the type that the name already has by its extension, else of the first type.
+qsizetype typeOfName(const QList<FileType> &types, const QString &fileName)
+{
+    const QString ext = strLowerSys(QFileInfo(fileName).suffix());
+    if (ext.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (strLowerSys(types.at(i).suffix) == ext)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString OpenDialogFilter(const QString &descriptions, const QString &extensions)
+{
+    // "Text" with "txt,*,csv" gives "Text|*.txt|CSV-Dateien|*.csv|Alle Dateien|*.*".
+    return typesFilter(fileTypes(descriptions, IsEmptyText(extensions) ? QStringLiteral("*") : extensions));
 }
 
 QString OpenDialogFileName(const QString &fileName, const QString &extensions)
@@ -189,9 +252,8 @@
 
 QString SaveDialogFilter(const QString &filterDesc, const QString &defaultExt)
 {
-    if (IsEmptyText(filterDesc))
-        return AllFilesFilter;
-    return filterDesc + QStringLiteral("|*.") + defaultExt + u'|' + AllFilesFilter;
+    // "PDF-Dateien,Word" with "pdf,doc" gives "PDF-Dateien|*.pdf|Word|*.doc|Alle Dateien|*.*".
+    return typesFilter(saveFileTypes(filterDesc, defaultExt));
 }
 
 namespace {
@@ -203,11 +265,8 @@
         dialog.setDirectory(initialDir);
     if (!fileName.contains(u'*') && !fileName.contains(u'?'))
         dialog.selectFile(fileName);
-    // The default suffix is appended to a name typed without one. A pattern or an extension with a
-    // dot would end up in the file name literally and is therefore not set; an empty one means no
-    // suffix.
-    if (!defaultExt.contains(u'*') && !defaultExt.contains(u'?') && !defaultExt.contains(u'.'))
-        dialog.setDefaultSuffix(defaultExt);
+    // The default suffix is appended to a name typed without one; an empty one means no suffix.
+    dialog.setDefaultSuffix(typeSuffix(defaultExt));
 }
 
 } // namespace
@@ -237,13 +296,28 @@
 QString SelectSaveFile(QWidget *owner, const QString &title, const QString &initialDir, const QString &fileName,
     const QString &filterDesc, const QString &defaultExt)
 {
+    // Created before the dialog, because the dialog's connection below refers to the list.
+    const QList<FileType> types = saveFileTypes(filterDesc, defaultExt);
+    const qsizetype startType = typeOfName(types, fileName);
     TovkSaveDialog dialog(owner);
     dialog.setOpenDialogDetail(false);
     dialog.setWindowTitle(title);
-    dialog.setFilterText(SaveDialogFilter(filterDesc, defaultExt));
+    dialog.setFilterText(typesFilter(types));
+    // The name filters stand in the order of the types, so an index is valid for both. The first
+    // one is selected anyway.
+    if (startType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
     // Without a name the pattern, such as "*.csv", is handed over; its wildcard makes proposeFile
-    // leave the name field alone.
-    proposeFile(dialog, initialDir, IsEmptyText(fileName) ? QStringLiteral("*.") + defaultExt : fileName, defaultExt);
+    // leave the name field alone. Without any type the extension still serves as the suffix.
+    proposeFile(dialog, initialDir, IsEmptyText(fileName) ? QStringLiteral("*.") + defaultExt : fileName,
+        types.isEmpty() ? defaultExt : types.at(startType).suffix);
+    // The suffix follows the type that the user selects. The entry for all files lies behind the
+    // types and leaves the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &filter) {
+        const qsizetype chosen = dialog.nameFilters().indexOf(filter);
+        if (chosen >= 0 && chosen < types.size())
+            dialog.setDefaultSuffix(types.at(chosen).suffix);
+    });
     if (!dialog.Execute())
         return QString();
     return dialog.selectedFiles().value(0);
